loadFontFile is hard to follow because one function does three jobs: it calls the font library to initialise and open a font, it checks for failed allocations, and it fills in the bmpfont. It carries two separate AllocationWatch objects with their checks among the file handling, and it writes the conversion of a height to a signed 8-bit field out twice. Please simplify it so that each allocation check sits with the library calls it guards, and the height limits are stated once. Results, including null returns and std::bad_alloc, must stay exactly as they are today.

loadFontFile currently handles library details and font building at the same level. It constructs an AllocationWatch named memory, calls isLibraryReady, checks the watch and then tests the result. After reading the file it constructs a second watch named opening, wraps the bytes in an SDL_RWops, opens the font, checks again, rejects fonts that are too tall and sets hinting and style. Only then does it start filling the bmpfont. The two height fields also repeat the same clamp to 1 and 127 and the same cast to signed char.

The awkward part is the pairing of watches and calls. An AllocationWatch sets errno to 0 when it is constructed, and check() throws std::bad_alloc if errno is ENOMEM. It is therefore only meaningful when it closely surrounds the calls it guards. Today a reader of loadFontFile has to work out which watch belongs to which call, and someone who moves a line could separate them without noticing.

I will put the first watch inside isLibraryReady. The placement matters, because ready is a static that is initialised once. If the check ran inside its initialiser, an exception would leave the static uninitialised and the next call would run TTF_Init again. Today a failed initialisation is remembered: the first call throws if memory ran out, and later calls return null. Checking after the static is initialised keeps that. On later calls the watch resets errno, TTF_Init does not run, and check() finds nothing, just as now.

The second watch moves into a new openFont function, which takes the file's bytes, the style and the size. It opens the stream, checks the watch, applies the height limit and sets hinting and style, so whatever it returns is ready for rendering. I prefer this to a function that only opens the font, because the caller would then still have to know about the height limit and the two settings. A small alias, SdlFont, names the owning pointer in the same way that SdlPixels already names the one for surfaces.

Lifetime needs care, because SDL_RWFromConstMem does not copy the bytes. The CFile therefore stays a local of loadFontFile, declared before the font, so the font is closed first on every path. I will state that requirement in the comment on openFont. Inside openFont the unique_ptr owns the font before check() can throw and before the height test can return null, so neither path leaks it. The length now comes from bytes().size() instead of GetLength(), which is the same number, since CFile derives GetLength() from the same view and refuses files above 300 MiB.

The clamp and cast go into a helper called heightField. A TTF_FontLineSkip result of 140 gives a lineHeight of 127 under the present lines and also under the new ones, and a result of 0 gives 1 in both. For charHeight, an ascent of 15 and a descent of -4 add up to 19 either way. The height limit behaves the same too: at size 20, a font whose TTF_FontHeight is 90 exceeds 80 and yields null, while one of exactly 80 is accepted.

The order of the refusals does not change either. A size below 1 or above limits::fontPixels is refused before the library is touched, the library is initialised before the file is opened, and an empty file is refused before openFont runs. The signature of loadFontFile is the same, so the code in ddwin_drawing.cpp that passes a file name, a parsed style, a size and a spacing is unaffected.

No new behaviour needs a test, but a few checks would protect the refactoring. Sizes 0 and 97 should return null, as should a file of arbitrary bytes that is not a font. A valid font should load with lineHeight and charHeight between 1 and 127. Loading the same file twice in one process would also exercise the path where the library is already initialised.

@@ -18,11 +18,14 @@
     void operator()(SDL_Surface* pixels) const { SDL_FreeSurface(pixels); }
 };
 using SdlPixels = std::unique_ptr<SDL_Surface, FreeSurface>;
+using SdlFont = std::unique_ptr<TTF_Font, CloseFont>;
 
 // Initialises the library once and never shuts it down, because windows load fonts at any time.
 bool isLibraryReady()
 {
+    const AllocationWatch memory;
     static const bool ready = TTF_Init() == 0;
+    memory.check(); // outside the initialiser, so that a failure is remembered
     return ready;
 }
 
@@ -124,34 +127,46 @@
     font.glyphs[character] = paintedGlyph(inkOf(*rendered, std::max(0, -minX)), style);
 }
 
+// Opens a font on the bytes of its file and sets its style. The bytes must stay valid while the font is open.
+// Returns null if the library cannot open it or if it is too tall for its size.
+SdlFont openFont(std::string_view bytes, const FontStyle& style, int size)
+{
+    const AllocationWatch memory;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SdlFont font(stream ? TTF_OpenFontRW(stream, 1, size) : nullptr);
+    memory.check();
+    // The library renders each character into a picture of the font's height, so that is limited too.
+    if (!font || TTF_FontHeight(font.get()) > 4 * size)
+        return nullptr;
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    TTF_SetFontStyle(font.get(), (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
+    return font;
+}
+
+// Limits a height in pixels to the positive values of the signed 8-bit fields of bmpfont.
+signed char heightField(int pixels)
+{
+    return static_cast<signed char>(std::clamp(pixels, 1, 127));
+}
+
 } // namespace
 
 std::unique_ptr<bmpfont> loadFontFile(std::string_view name, const FontStyle& style, int size, int spacing)
 {
     if (size < 1 || size > limits::fontPixels)
         return nullptr;
-    const AllocationWatch memory;
-    const bool isReady = isLibraryReady();
-    memory.check();
-    if (!isReady)
+    if (!isLibraryReady())
         return nullptr;
     CFile file;
     if (!file.Open(std::string(name).c_str()) || file.GetLength() == 0)
         return nullptr;
-    const AllocationWatch opening;
-    SDL_RWops* stream = SDL_RWFromConstMem(file.bytes().data(), static_cast<int>(file.GetLength()));
-    const std::unique_ptr<TTF_Font, CloseFont> from(stream ? TTF_OpenFontRW(stream, 1, size) : nullptr);
-    opening.check();
-    // The library renders each character into a picture of the font's height, so that is limited too.
-    if (!from || TTF_FontHeight(from.get()) > 4 * size)
+    const SdlFont from = openFont(file.bytes(), style, size);
+    if (!from)
         return nullptr;
-    TTF_SetFontHinting(from.get(), TTF_HINTING_LIGHT);
-    TTF_SetFontStyle(from.get(), (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
 
     auto font = std::make_unique<bmpfont>();
-    font->lineHeight = static_cast<signed char>(std::clamp(TTF_FontLineSkip(from.get()), 1, 127));
-    font->charHeight = static_cast<signed char>(
-        std::clamp(TTF_FontAscent(from.get()) + std::abs(TTF_FontDescent(from.get())), 1, 127));
+    font->lineHeight = heightField(TTF_FontLineSkip(from.get()));
+    font->charHeight = heightField(TTF_FontAscent(from.get()) + std::abs(TTF_FontDescent(from.get())));
     const int clampedSpacing = std::clamp(spacing, -2 * limits::fontPixels, 2 * limits::fontPixels);
     for (int character = 0; character < 256; character++)
         loadCharacter(*from, static_cast<unsigned char>(character), style, size, clampedSpacing, *font);
